When a replay test fails, its evidence is lost: the scratch directory is deleted during teardown whether the test passed or not. Even before that, each tool run overwrites the standard input and error files of the run before it. Setting the environment variable REPLAY_TEST_KEEP to a non-empty value should keep the scratch directory of a test that has failed by the time its directory would be cleaned up, and print where it is. For each `runTool` call, the directory should hold the command line, ready to paste into a shell, with its input, captured output, errors and status. Without the variable, nothing changes.

`ReplayTest::TearDown` calls `std::filesystem::remove_all(directory_)` unconditionally, before it hands over to `HostTest::TearDown`. For a passing test that is right. For a failing one it deletes the input files, the captured error text and anything the tool wrote there, just when somebody wants to look at them. What remains is whatever the failed expectation happened to print, which for a status mismatch may be two numbers.

Skipping the deletion alone would not be enough. `runTool` writes standard input to a file named `stdin` and reads errors back from `stderr`, and both names are the same for every call. A test that runs the tool three times and fails on the first result would leave only the third run's files. So the need has two halves: keep the directory, and keep the runs apart inside it.

I want this to be opt-in. Test machines run these suites repeatedly, and directories left behind by every failure would pile up in the temporary directory without anyone asking for them. An environment variable suits this better than a parameter: the person who needs the files is rerunning a failed test and should not have to change its source. `REPLAY_TEST_KEEP=1` switches it on. An unset or empty variable means off, so clearing it in a shell works as expected. The value is not interpreted further, which means that `0` also switches it on; the comment beside the name says that any non-empty text counts.

The recording cannot wait until a failure is known. `runTool` returns its `ToolRun` and the test checks it afterwards, so at the moment the files exist the test has usually not failed yet. With the variable set, every completed `runTool` call is therefore recorded, and `TearDown` decides. A passing test still loses its whole directory, records included. A failing one keeps it, and a line on standard error gives the path. Without the variable, `runTool` does no extra file work and `TearDown` takes the same `remove_all` path as today.

Each record goes into its own numbered directory under `tool-runs`. I would rather not add a counter to the fixture, since that means a new member in the class for something only a debugging aid needs. `create_directory` returns false when the directory already exists, so trying 1, 2, 3 until one is created gives the next number directly. Real errors such as a full disk throw from the overload without an error code, so the loop cannot spin on them. Putting the records inside the scratch directory also means that the existing cleanup covers them. The cost is that a test which hands its whole directory to the tool would find one more subdirectory there, but only while the variable is set.

The command line is the most useful part of the record, and it is only useful if it can be pasted. Arguments may contain spaces, brackets or quotes, so I put each one in single quotes, where a POSIX shell treats nothing as special except the closing quote. The argument `a b.frames` becomes `'a b.frames'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so is not lost. The line ends with a redirection from the saved `stdin` of that run, not from the shared file that a later run has overwritten.

When the caller names a file for standard output, `run.out` is empty by design, so the saved `stdout` is empty too. I do not copy the named file: it may be large, and nothing stops a caller from naming a device that never reaches end of file. The command line ends with a redirection to it instead, which tells the reader where the output went and makes a rerun behave the same way.

Take a test that calls `runTool` with standard input `one` and then with `two`, and whose check on the first result fails. Today the directory is gone after `TearDown`, and just before that its `stdin` held only `two`. With `REPLAY_TEST_KEEP=1`, `tool-runs/1/stdin` holds `one` and `tool-runs/2/stdin` holds `two`, each beside its own `command`, `stdout`, `stderr` and `status`. If the first run exited with 3, `tool-runs/1/status` holds 3.

Two cases in `TearDown` need care. If `mkdtemp` fails in `SetUp`, the test has failed and `directory_` is still empty, so the new condition checks for that and does not announce a path that does not exist. And `HasFailure` sees only what has been reported so far, while `HostTest::TearDown` runs afterwards and checks live allocation counts. A test that fails only there is still cleaned up. I leave the order alone, because those counts concern the test process, not the tool's files, and I state the limit in a comment.

Processes that a test starts directly through `ToolProcess` get no numbered record; any files they write to the scratch directory survive with it. Deliberately failing a test to check this is awkward inside the suite itself, so I would check it by hand: one failing test with the variable set, the same test without it, and a passing test with it set, which should leave nothing behind.

@@ -4,7 +4,8 @@
  * to a pipe that waitFor splits into lines kept in seen_. wait reaps the child and sets pid_ to -1
  * so the destructor does not kill it again. ReplayTest gives each test a fresh temporary
  * directory, and runTool writes standard input there, runs one process to its end and reads back
- * its output and error files.
+ * its output and error files. With REPLAY_TEST_KEEP set in the environment, every runTool call is
+ * also recorded under tool-runs in that directory, and the directory of a failed test is kept.
  */
 #include "tests/replay/replay_fixture.h"
 
@@ -18,11 +19,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace replay_testing {
+
+namespace {
+
+// Any non-empty value switches the keeping on.
+constexpr const char* keepVariable = "REPLAY_TEST_KEEP";
+
+bool keepsFailures()
+{
+    const char* const value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Quoted for a POSIX shell: between single quotes only the quote itself is special, so each one in
+// the text closes the quotes, is given escaped, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Saves a finished run under tool-runs/1, tool-runs/2 and so on, since the next run overwrites the
+// files that this one used.
+void recordRun(const std::string& directory, const std::vector<std::string>& command,
+               const std::string& standardInput, const std::string& standardOutput, const ToolRun& run)
+{
+    const std::filesystem::path runs = std::filesystem::path(directory) / "tool-runs";
+    std::filesystem::create_directories(runs);
+    // create_directory returns false for a number already taken and throws on a real error.
+    int number = 1;
+    while (!std::filesystem::create_directory(runs / std::to_string(number)))
+        ++number;
+    const std::filesystem::path saved = runs / std::to_string(number);
+    std::ofstream(saved / "stdin", std::ios::binary) << standardInput;
+    // Empty when the run wrote to a file of the caller's, which the command line then names.
+    std::ofstream(saved / "stdout", std::ios::binary) << run.out;
+    std::ofstream(saved / "stderr", std::ios::binary) << run.err;
+    std::ofstream(saved / "status") << run.status << '\n';
+    std::ofstream line(saved / "command", std::ios::binary);
+    for (const std::string& argument : command)
+        line << shellQuoted(argument) << ' ';
+    line << "< " << shellQuoted((saved / "stdin").string());
+    if (!standardOutput.empty())
+        line << " > " << shellQuoted(standardOutput);
+    line << '\n';
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::string& errorFile,
                          const std::string& inputFile, const std::string& outputFile)
@@ -132,8 +187,14 @@
 
 void ReplayTest::TearDown()
 {
-    // Also deletes the stdin, stdout and stderr files that runTool left there.
-    std::filesystem::remove_all(directory_);
+    // Only failures reported so far count; one that HostTest::TearDown reports comes too late. The
+    // directory is empty text when SetUp could not make one.
+    if (keepsFailures() && HasFailure() && !directory_.empty()) {
+        std::cerr << keepVariable << ": kept " << directory_ << '\n';
+    } else {
+        // Also deletes the stdin, stdout and stderr files that runTool left there, and its records.
+        std::filesystem::remove_all(directory_);
+    }
     HostTest::TearDown();
 }
 
@@ -159,6 +220,9 @@
         ToolProcess(command, directory_ + "/stderr", writeInput("stdin", standardInput), outPath).wait();
     run.out = standardOutput.empty() ? contentsOf(outPath) : "";
     run.err = contentsOf(directory_ + "/stderr");
+    // The test checks the run only after this returns, so whether it fails is not known yet.
+    if (keepsFailures())
+        recordRun(directory_, command, standardInput, standardOutput, run);
     return run;
 }
 
